The reference compositor draws 10-bit, half-float, 16-bit and 4:2:0 YUV buffers in one channel order each. Clients that use a close relative of those formats get nothing on the output. Please make it draw BGR565, XRGB2101010, ARGB2101010, XBGR2101010, XRGB16161616F, ARGB16161616F, XBGR16161616F, NV21 and YUV420 too. The X formats must come out opaque whatever their unused bits hold. The reported plane counts and plane rows must be right for NV21 and YUV420, because buffer parameter validation relies on them. Formats that are drawn today must keep their exact colours.

The set of drawable formats is uneven. CanRenderFormat accepts 8-bit formats in both channel orders and with and without alpha, but beyond those it lists only RGB565, ABGR2101010, ABGR16161616F, NV12 and YVU420. A buffer in ARGB2101010 or NV21 holds the same kind of data as a format that is already decoded, with its channels in a different order, and yet PixelReader's constructor marks it unreadable and At returns std::nullopt for it.

This matters because the compositor exists to show what a client really submitted. A test that presents an XRGB2101010 surface probably sees only the black background there, which looks like a client bug although it is a gap in the renderer. The expected pictures can be computed for these formats from the rules in scene_render.h, but there is no output to compare them with.

There is a second problem in the plane helpers. PlaneCount returns 1 for a format it does not know, so it gives 1 for NV21 and for YUV420, which really have 2 and 3 planes. PlaneRows halves the rows only for NV12 and YVU420, so for NV21 it reports full-height chroma. The code in dmabuf_params.cc multiplies the stride by PlaneRows to find where a plane ends, so the wrong row count feeds straight into that sum.

Take an NV21 buffer of height 4 with a chroma stride of 8. PlaneRows gives 4 for plane 1 today, so the plane seems to need 32 bytes from its offset, while a tightly packed buffer holds only 16 bytes there. With NV21 treated like NV12 the result is (4 + 1) / 2 = 2 rows and 16 bytes, which is right. An odd height keeps rounding up, so height 5 gives 3 chroma rows for all four YUV formats.

The packed formats all share one structure: three colour fields from the lowest bits upwards, then possibly an alpha field on top. What varies between the relatives is whether red or blue sits in the lowest field and whether the top field means anything. I therefore keep the existing bit extraction in At and pass the expanded fields to one small function, PackedColor, which puts them in RGBA order for the given format.

The alternative is to copy each case for each new format and swap the indices by hand. The 8-bit cases do something close to this, and with two cases it reads well. With seven more packed formats the expansion arithmetic would be repeated many times, and a slip in one copy would be hard to spot. Two predicates, HasAlpha and RedInLowBits, state the differences once, in terms that can be checked against the fourcc names. I leave the 8-bit cases alone because they already cover both orders.

The X formats need care. Their top bits are undefined, so a client may leave them at zero. If those bits were read as alpha, a zero would make the pixel count as fully transparent although its colour is set. PackedColor replaces the top field with 255 unless HasAlpha says otherwise. RGB565 and BGR565 have no top field, so they take the same path and stay opaque.

As an example, an opaque red ARGB2101010 pixel is the little-endian word 0xfff00000: alpha 3, red 1023, green 0 and blue 0. Today At returns std::nullopt for it. With the change the low and middle fields expand to 0, the high field expands to (1023 * 255 + 511) / 1023 = 255 and alpha becomes 3 * 85 = 255. RedInLowBits is false for this format, so the result is Rgba{255, 0, 0, 255}. The XRGB2101010 word 0x3ff00000 has zero in its top bits and gives the same colour.

For ABGR2101010 and ABGR16161616F both predicates are true, so PackedColor returns the low, middle, high and top fields as r, g, b and a, exactly the order of today's return statements. For RGB565 the high field remains red and the low field remains blue, with the same bit replication. Existing expected pictures for these formats therefore still hold.

The YUV relatives differ only in which chroma sample comes first. NV21 stores V before U in each interleaved pair, and YUV420 keeps U in plane 1 and V in plane 2, the reverse of YVU420. I choose the position of U from the format and derive the position of V from it, so the two cannot end up on the same byte or plane. The subsampling and the null checks stay as they are.

A mistake here would be easy to see. Take luma 81 with the chroma bytes 240 and 90 in an NV21 buffer, so V is 240 and U is 90. By the BT.601 rule in scene_render.h this is pure red, 255, 0, 0. Read in NV12 order the same bytes would give 15, 63, 255, a strong blue. A flat grey picture would not reveal the swap, because both chroma values are then 128.

CanRenderFormat, PlaneCount and PlaneRows have to move together with At. If CanRenderFormat accepted NV21 while PlaneCount still returned 1, a buffer with a single plane would pass for complete although At reads plane 1. One consequence for callers is intended: dmabuf_params.cc compares the number of planes with PlaneCount only for formats that CanRenderFormat accepts, so the new formats now come under that comparison. A YUV420 buffer that arrives with one plane no longer skips it.

Two things still have to be checked elsewhere. A test may use one of these nine formats as its example of something that cannot be drawn, and it would then need a different format. Whether the compositor advertises the new formats to clients is probably decided in another place, and I do not touch that here. The header comment names only NV12 and YVU420 in its YUV rule, but the arithmetic it gives applies unchanged to the two new formats.

Tests should render one small buffer per new format with unequal red, green and blue, so that a swapped order shows. The X formats should be tested with their top bits at zero, and the ARGB formats with partial alpha, to prove that those bits are ignored in one group and used in the other. NV21 and YUV420 need unequal U and V. PlaneCount should be pinned at 2 and 3 for them, and PlaneRows at an odd height for both luma and chroma. A comparison with the matching format that is drawn today, holding the same picture, would be a good extra check.

@@ -95,6 +95,42 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the top field of a format decoded through PackedColor is alpha; the X variants leave
+// those bits undefined and the 565 formats have none.
+bool HasAlpha(uint32_t format) {
+  switch (format) {
+    case DRM_FORMAT_ARGB2101010:
+    case DRM_FORMAT_ABGR2101010:
+    case DRM_FORMAT_ARGB16161616F:
+    case DRM_FORMAT_ABGR16161616F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a format decoded through PackedColor keeps red in its lowest bits and blue above green.
+// Fourcc names list the channels from the highest bits down, so these are the ones ending in R.
+bool RedInLowBits(uint32_t format) {
+  switch (format) {
+    case DRM_FORMAT_BGR565:
+    case DRM_FORMAT_XBGR2101010:
+    case DRM_FORMAT_ABGR2101010:
+    case DRM_FORMAT_XBGR16161616F:
+    case DRM_FORMAT_ABGR16161616F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the fields of one packed pixel, already expanded to 8 bits and given from the lowest bits
+// up, into RGBA order. Green is always in the middle; top is ignored for formats without alpha.
+Rgba PackedColor(uint32_t format, uint8_t low, uint8_t mid, uint8_t high, uint8_t top) {
+  const uint8_t a = HasAlpha(format) ? top : uint8_t{255};
+  return RedInLowBits(format) ? Rgba{low, mid, high, a} : Rgba{high, mid, low, a};
+}
+
 // Reads pixels of one buffer, its planes mapped.
 class PixelReader {
  public:
@@ -132,15 +168,20 @@
         if (!p) return std::nullopt;
         return Rgba{p[0], p[1], p[2], buffer_.format == DRM_FORMAT_ABGR8888 ? p[3] : uint8_t{255}};
       }
-      case DRM_FORMAT_RGB565: {
+      case DRM_FORMAT_RGB565:
+      case DRM_FORMAT_BGR565: {
         const uint8_t* p = Bytes(0, x * 2, y, 2);
         if (!p) return std::nullopt;
         const int w = p[0] | p[1] << 8;
-        const int r = w >> 11, g = (w >> 5) & 0x3f, b = w & 0x1f;
+        const int high = w >> 11, mid = (w >> 5) & 0x3f, low = w & 0x1f;
         // Bit replication fills the low bits, so red 31 becomes 248 | 7 = 255 and red 0 stays 0.
-        return Rgba{static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
-                    static_cast<uint8_t>(b << 3 | b >> 2), 255};
-      }
+        return PackedColor(buffer_.format, static_cast<uint8_t>(low << 3 | low >> 2),
+                           static_cast<uint8_t>(mid << 2 | mid >> 4),
+                           static_cast<uint8_t>(high << 3 | high >> 2), 255);
+      }
+      case DRM_FORMAT_XRGB2101010:
+      case DRM_FORMAT_ARGB2101010:
+      case DRM_FORMAT_XBGR2101010:
       case DRM_FORMAT_ABGR2101010: {
         const uint8_t* p = Bytes(0, x * 4, y, 4);
         if (!p) return std::nullopt;
@@ -150,31 +191,41 @@
           // alpha times 85 gives 0, 85, 170 or 255.
           return static_cast<uint8_t>(((v & 0x3ff) * 255 + 511) / 1023);
         };
-        return Rgba{ten(w), ten(w >> 10), ten(w >> 20), static_cast<uint8_t>((w >> 30) * 85)};
-      }
+        return PackedColor(buffer_.format, ten(w), ten(w >> 10), ten(w >> 20),
+                           static_cast<uint8_t>((w >> 30) * 85));
+      }
+      case DRM_FORMAT_XRGB16161616F:
+      case DRM_FORMAT_ARGB16161616F:
+      case DRM_FORMAT_XBGR16161616F:
       case DRM_FORMAT_ABGR16161616F: {
         const uint8_t* p = Bytes(0, x * 8, y, 8);
         if (!p) return std::nullopt;
         auto channel = [&](int i) {
-          // Channels are little-endian halves in R, G, B, A order; values below 0, above 1 or NaN
-          // are clamped by UnitTo8.
+          // Channels are little-endian halves, R, G, B, A in memory for the BGR formats and
+          // B, G, R, A for the RGB ones; values below 0, above 1 or NaN are clamped by UnitTo8.
           return UnitTo8(FromHalf(static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8)));
         };
-        return Rgba{channel(0), channel(1), channel(2), channel(3)};
-      }
-      case DRM_FORMAT_NV12: {
+        return PackedColor(buffer_.format, channel(0), channel(1), channel(2), channel(3));
+      }
+      case DRM_FORMAT_NV12:
+      case DRM_FORMAT_NV21: {
         const uint8_t* luma = Bytes(0, x, y, 1);
-        // Chroma is interleaved U, V byte pairs at half resolution, so pixel 5 on row 3 reads
-        // bytes 4 and 5 of chroma row 1.
+        // Chroma is interleaved byte pairs at half resolution, so pixel 5 on row 3 reads bytes 4
+        // and 5 of chroma row 1.
         const uint8_t* chroma = Bytes(1, x / 2 * 2, y / 2, 2);
         if (!luma || !chroma) return std::nullopt;
-        return Yuv(luma[0], chroma[0], chroma[1]);
-      }
-      case DRM_FORMAT_YVU420: {
+        // Each pair is U, V in NV12 and V, U in NV21.
+        const int u_index = buffer_.format == DRM_FORMAT_NV12 ? 0 : 1;
+        return Yuv(luma[0], chroma[u_index], chroma[1 - u_index]);
+      }
+      case DRM_FORMAT_YVU420:
+      case DRM_FORMAT_YUV420: {
         const uint8_t* luma = Bytes(0, x, y, 1);
-        // In this format plane 1 holds V and plane 2 holds U, one byte per 2x2 block.
-        const uint8_t* v = Bytes(1, x / 2, y / 2, 1);
-        const uint8_t* u = Bytes(2, x / 2, y / 2, 1);
+        // Chroma has one byte per 2x2 block: YVU420 holds V in plane 1 and U in plane 2, YUV420
+        // holds U in plane 1 and V in plane 2.
+        const int u_plane = buffer_.format == DRM_FORMAT_YUV420 ? 1 : 2;
+        const uint8_t* u = Bytes(u_plane, x / 2, y / 2, 1);
+        const uint8_t* v = Bytes(3 - u_plane, x / 2, y / 2, 1);
         if (!luma || !u || !v) return std::nullopt;
         return Yuv(luma[0], u[0], v[0]);
       }
@@ -276,10 +327,19 @@
     case DRM_FORMAT_XBGR8888:
     case DRM_FORMAT_ABGR8888:
     case DRM_FORMAT_RGB565:
+    case DRM_FORMAT_BGR565:
+    case DRM_FORMAT_XRGB2101010:
+    case DRM_FORMAT_ARGB2101010:
+    case DRM_FORMAT_XBGR2101010:
     case DRM_FORMAT_ABGR2101010:
+    case DRM_FORMAT_XRGB16161616F:
+    case DRM_FORMAT_ARGB16161616F:
+    case DRM_FORMAT_XBGR16161616F:
     case DRM_FORMAT_ABGR16161616F:
     case DRM_FORMAT_NV12:
+    case DRM_FORMAT_NV21:
     case DRM_FORMAT_YVU420:
+    case DRM_FORMAT_YUV420:
       return true;
     default:
       return false;
@@ -289,8 +349,10 @@
 int PlaneCount(uint32_t format) {
   switch (format) {
     case DRM_FORMAT_NV12:
+    case DRM_FORMAT_NV21:
       return 2;
     case DRM_FORMAT_YVU420:
+    case DRM_FORMAT_YUV420:
       return 3;
     default:
       return 1;
@@ -298,9 +360,16 @@
 }
 
 int32_t PlaneRows(uint32_t format, int plane, int32_t height) {
-  // Chroma planes of the two YUV formats have half the rows, rounded up, so height 5 gives 3.
-  return plane > 0 && (format == DRM_FORMAT_NV12 || format == DRM_FORMAT_YVU420) ? (height + 1) / 2
-                                                                                 : height;
+  switch (format) {
+    case DRM_FORMAT_NV12:
+    case DRM_FORMAT_NV21:
+    case DRM_FORMAT_YVU420:
+    case DRM_FORMAT_YUV420:
+      // Chroma planes of the YUV formats have half the rows, rounded up, so height 5 gives 3.
+      return plane > 0 ? (height + 1) / 2 : height;
+    default:
+      return height;
+  }
 }
 
 Image RenderScene(int width, int height, const std::vector<RenderItem>& items) {
